The title selected in 超级列表框1 cannot be copied out of the window: Ctrl+C on the list puts nothing on the clipboard, so a long name has to be typed again by hand. With the list focused, Ctrl+C or Ctrl+Insert should copy the selected row's name, category and update time as one tab-separated line of plain text, with control characters inside a field turned into blanks. The system menu should offer the same command, greyed while no row is selected. Without a selection the clipboard stays untouched, and a failed copy beeps. The link is not copied.

Today a key message taken from the queue reaches Dispatch, which offers it to IsDialogMessageW and, if that declines it, passes it to TranslateMessage and DispatchMessageW. Nothing there recognises Ctrl+C, and HandleMessage has no case that deals with copying. The list is a list view with rows of its own, and a list view does not copy its rows by itself, so the key press probably ends there without any effect. The user gets no text and no hint that copying is unavailable.

The need follows from how the list shows its rows. The name column is 300 pixels wide, so a long title is cut off on screen, and a cell draws only a bounded number of UTF-16 units in any case. The whole text exists behind the list, and CellText already gives it back. What is missing is a way for the user to take it out.

I choose the clipboard's CF_UNICODETEXT format and a single line with tabs between the fields. A spreadsheet splits such a line into cells, and a text editor shows it on one line. I put no line end after the row, so pasting into a search box does not bring along a stray line break.

The fields are the name, the category and the update time. The spacer column is always empty, so copying it would only add a leading tab. The link column is ten pixels wide and the list starts sixteen pixels left of the client area, so the window evidently does not mean to show it. I leave the link out, so that the copied text matches what the user sees selected.

A field may hold a tab or a line break, because the texts come from pages. Copied as they are, those characters would shift the columns or split the row into several lines. RowLine therefore replaces each unit below the blank with a blank. I do this on the UTF-16 text rather than on the code page 936 bytes, so that I compare whole characters and need not think about lead and trail bytes.

Take a selected row whose name is "A", CR, LF, "B", whose category is "电影" and whose update time is "2024-01-01". At present Ctrl+C goes through Dispatch like any other key and the clipboard keeps its old content. With the new code the clipboard receives "A", two blanks, "B", a tab, "电影", a tab and "2024-01-01". There are two blanks because CR and LF are replaced one by one.

Now take the same key press with no row selected. SelectedRow gives -1, and CopySelectedRow returns before it opens the clipboard. Whatever the user copied earlier in another program is still there. I do not beep in this case, because nothing has failed. In the menu the same state is visible as a greyed entry.

A shortcut alone is hard to discover, and the window has no menu bar. It does have a system menu, so I append a separator and the entry "复制所选行" there, with Ctrl+C shown beside it. A context menu on the list would be more familiar, but right clicks on the list are documented to run nothing, and a popup there would change how the list behaves under the mouse. The system menu leaves the list alone.

An entry in the system menu arrives as WM_SYSCOMMAND, whose low four bits the system uses for itself. The identifier 0x0010 keeps those bits clear and lies well below the system's own commands, and the comparison masks wParam with 0xFFF0. Every other system command, closing and moving included, still leaves the switch through break and reaches DefWindowProcW. The entry's state is set at WM_INITMENUPOPUP, so it always reflects the selection at the moment the menu opens, and I need not track selection changes.

Dispatch could copy directly, but I have it send WM_SYSCOMMAND to the window instead. The shortcut and the menu then share one route, and an exception from building the text should be handled by the window procedure's guard, which covers the window's other work. Dispatch tests the key before IsDialogMessageW and only when the message is addressed to the list's own handle, so Ctrl+C in the content box 编辑框2 still goes to the edit box. The check requires Ctrl without Shift or Alt, because AltGr reports itself as Ctrl with Alt and must not trigger a copy.

The clipboard is shared by all programs, and another one may hold it open for a moment. ClipboardSession therefore tries five times and sleeps ten milliseconds before each try after the first. At worst the UI thread sleeps forty milliseconds, which a user will hardly notice. If the clipboard still cannot be opened, MessageBeep tells the user that the copy did not happen. I prefer a beep to a message box, since pressing the key again is the whole remedy.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds; on every earlier return it is still ours. UniqueGlobalMemory frees it on those paths and is released once the clipboard has accepted it. The block is built before the clipboard is opened, so a failed GlobalAlloc neither holds the clipboard nor empties it. ClipboardSession closes the clipboard in its destructor, and only if it was opened.

The copying itself is done by free functions and classes in the unnamed namespace that work through the public operations SelectedRow, CellText and Handle, so the class declaration stays as it is. SelectedRow and CellText already give their empty values after the window has been closed, so a late command finds no selected row and does nothing. If the menu entry cannot be appended, I let window creation succeed anyway: the shortcut still works, and a missing menu entry is no reason to refuse to start.

A test should fill a row with a name containing a tab and a line break, select it, send WM_SYSCOMMAND with 0x0010 and read CF_UNICODETEXT back, expecting exactly two tabs and no line break. It should also check that the link does not appear in the text, and that with no selection a text placed on the clipboard beforehand survives. For the menu, sending WM_INITMENUPOPUP with and without a selected row and reading the entry's state is enough. The keyboard route depends on GetKeyState, so a test has to set the thread's key state before it hands the WM_KEYDOWN to Dispatch.

@@ -8,7 +8,9 @@
 #include "win32/ui_wait.h"
 #include "win32/wide_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,16 @@
 constexpr wchar_t kIconName[] = L"KINOVRA";
 // Posted once the last handler has returned, to destroy a window that was closed while it ran.
 constexpr UINT kDestroyClosedWindow = WM_APP + 1;
+// The system menu's entry that copies the selected row of the report list. The system uses the
+// low four bits of a WM_SYSCOMMAND identifier itself, and its own commands lie far above this.
+constexpr UINT kCopyRowCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr std::string_view kCopyRowCaption = "复制所选行\tCtrl+C";
+// What a copied row consists of: the columns that the user sees, so neither spacer nor link.
+constexpr int kCopiedColumns[] = { kNameColumn, kCategoryColumn, kUpdateTimeColumn };
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10; // milliseconds
 
 HINSTANCE ThisModule()
 {
@@ -155,6 +167,110 @@
     return text;
 }
 
+struct GlobalMemoryFreer
+{
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// The clipboard, held open for as long as this lives, if it could be opened.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0)
+                Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text with its final zero unit in movable global memory, as the clipboard takes it; null
+// when there is no memory for it.
+UniqueGlobalMemory ClipboardMemory(const std::wstring& text)
+{
+    const std::size_t units = text.size() + 1;
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    if (!memory)
+        return nullptr;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target)
+        return nullptr;
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's content with text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    UniqueGlobalMemory memory = ClipboardMemory(text);
+    if (!memory)
+        return false;
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.Open() || !EmptyClipboard()
+        || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // The clipboard owns the memory from here on.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// The copied columns of a row as one line, separated by tabs. A control character within a
+// field becomes a blank, so that the fields stay apart and the line stays one.
+std::wstring RowLine(MainWindow& window, int row)
+{
+    std::wstring line;
+    for (const int column : kCopiedColumns) {
+        std::wstring field = WideText(window.CellText(row, column));
+        std::replace_if(
+            field.begin(), field.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+        if (column != kCopiedColumns[0])
+            line += L'\t';
+        line += field;
+    }
+    return line;
+}
+
+// Leaves the clipboard alone while no row is selected; beeps when the copy fails.
+void CopySelectedRow(MainWindow& window)
+{
+    const int row = window.SelectedRow();
+    if (row < 0)
+        return;
+    if (!PutOnClipboard(window.Handle(), RowLine(window, row)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, since AltGr counts as Ctrl and Alt.
+bool IsCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT)
+        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Without the entry the keys still copy, so a failure here does not matter.
+void AddCopyCommand(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        AppendMenuW(menu, MF_STRING, kCopyRowCommand, WideLiteral(kCopyRowCaption).c_str());
+}
+
 } // namespace
 
 MainWindowClass::MainWindowClass()
@@ -220,6 +336,11 @@
 
 void MainWindow::Dispatch(MSG& message)
 {
+    if (window_ && list_ && message.hwnd == list_->Handle() && IsCopyKey(message)) {
+        // The same way as from the system menu, through the window procedure.
+        SendMessageW(window_.get(), WM_SYSCOMMAND, kCopyRowCommand, 0);
+        return;
+    }
     if (window_ && IsDialogMessageW(window_.get(), &message))
         return;
     TranslateMessage(&message);
@@ -265,6 +386,10 @@
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    case WM_INITMENUPOPUP:
+        EnableMenuItem(GetSystemMenu(window, FALSE), kCopyRowCommand,
+            MF_BYCOMMAND | (SelectedRow() >= 0 ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_SETCURSOR:
         if (OnSetCursor())
             return TRUE;
@@ -272,6 +397,12 @@
     case WM_NEXTDLGCTL:
         OnNextControl(wParam, lParam);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == kCopyRowCommand) {
+            CopySelectedRow(*this);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -315,6 +446,7 @@
     按钮5 = ControlNamed(window, "按钮5");
     标签1 = ControlNamed(window, "标签1");
     分组框1 = ControlNamed(window, "分组框1");
+    AddCopyCommand(window);
     return true;
 }
 
